The fault option parsers (ParseReplyFault, ParseBlockRefusal, ParseDropAt, ParseFlood and ParseCtsFlap) split the whole text into a list and then pick parts by number. Each one states its own limits on the part count, and nothing ties those limits to the indices used later, so adding or moving a part means correcting several numbers by hand. Rework them so that each parser reads its parts in the order they are written, with missing, malformed and surplus parts refused in one shared place. Accepted texts, refused texts and resulting values must stay exactly as they are.

The five fault parsers all start the same way today, except that ParseDropAt first compares the text with "header" and "end". SplitColons turns the text into a vector of string views, and the parser then works on that vector with numeric indices. The grammar of each option, which is a short sequence such as block, code and optional count, is therefore never written down as a sequence in the parser itself. In most of them it has to be pieced together from a size check at the top, a few subscripts in the middle and an index passed to TakePositive at the end.

Those three pieces depend on each other, but nothing enforces that. ParseBlockRefusal checks that there are 2 or 3 parts, reads parts[0] and parts[1], and passes 2 to TakePositive. If someone adds a required part between the code and the count, the lower limit, the upper limit and the index 2 must all move together. The compiler has no opinion on any of them, and a wrong upper limit would silently accept or refuse a whole form of the option.

ParseReplyFault shows the awkwardness best. A block target carries an additional number, so the position of the count varies, and the function keeps a variable `next` that starts at 1 and becomes 2 for a block. The surplus check is then `parts.size() > next + 1`, and a separate `parts.size() < 2` guards the block number. The comment above the function has to explain the index arithmetic instead of the option itself.

What I want is a small reader that holds the text still to be read and hands out one part at a time. I call it PartReader. Word() returns the next part as it stands, Number() returns the next part as a number within a range, OptionalPositive() fills a target only if another part exists, and Complete() says whether all parts read were right and none is left. A parser then simply lists its parts in the order in which the user types them.

The reader remembers failure instead of returning an optional from every call. With an optional per part, each parser would need a test after each read, which brings back most of the present branching. With a failed_ flag that is never cleared, a parser can read all its parts and ask Complete() once. Number() returns its lower bound after a failure, and this value can never reach a caller, because Complete() is false from then on and every parser checks it before it gives anything back.

A smaller alternative would be to keep SplitColons and add a helper that takes the minimum and maximum part counts. That would shorten the size checks, but the limits would still be stated apart from the subscripts, which is the actual problem. A table describing each option's grammar would go too far the other way: there are only five short formats, and each one fills a different struct.

The end of the text needs care, because an absent part and an empty part mean different things. "entry" has no count and keeps the default of 1, while "entry:" has a count that is empty and must be refused. I keep the unread text in an optional string view for this reason. When the last part has been handed out, the optional is reset. After "entry:" has given its first part, it still holds an empty view, so OptionalPositive() does read a part, and ParseUint refuses it. Empty text behaves as before too, since it starts as one empty part.

Take "block:3:2" in ParseReplyFault. At present the vector has three parts, the block number 3 comes from parts[1], `next` becomes 2, and the count 2 is read from there. With the reader, Word() gives "block", Number() gives 3, OptionalPositive() puts 2 into fault.times, and nothing is left, so Complete() holds. For "header:2:1", the present code refuses because 3 parts are more than `next` + 1, which is 2. The reader takes "header", then the count 2, and still has "1" unread, so Complete() is false and the result is again empty.

ParseBlockRefusal has one trap that must survive. The code is tested as a 32-bit number before it is cast to 8 bits, since 257 would otherwise become 1 and look valid. For "5:257" the present condition `*code > 4` refuses the text. In the new form, Number(1, 4) makes the same comparison on the 32-bit value, marks the reader as failed and returns 1, and the cast is applied only to that returned value. The text is still refused, and I keep the comment that explains the order.

ParseFlood and ParseCtsFlap end in an optional field that is itself a std::optional, whereas the counts of the other two structs are plain integers with a default. That difference is why TakePositive exists in two overloads today, one of which wraps the other. Assigning a std::uint32_t works for both kinds of target, so a single member template covers them. For "500", flood.bytes stays empty; for "500:0", Number(1) fails and the text is refused, exactly as now. The period of a flap also uses Number(1), because a period of 0 is refused today.

ParseDropAt differs in that it writes into a FaultScript the caller already owns, and a refused text must leave that script alone. I keep the two direct comparisons with "header" and "end", which take no number. For a block, I read the number into a local and assign faults.dropAtBlock only after Complete() holds. "block:7" sets it to 7, and "block:7:1" returns false without touching it, which matches the present check for exactly two parts.

The order of the checks does change internally. Today, a text with too many parts is refused before any number is parsed, except that ParseReplyFault parses a block number first, and with the reader the surplus is noticed last. This cannot be observed, because all of these functions report only that the text was refused and give no reason. The functions that the header declares keep their signatures, so the option table in the simulator, which assigns the results of ParseFlood and ParseCtsFlap straight into its fault script, needs no change, and neither do the fuzz target or the tests.

Two other things have to move along. The comment at the top describes splitting and TakePositive by name, so it must describe the reader instead. The upper bound of Number() defaults to the largest std::uint32_t, for which I include <limits>. As a side effect, the vector allocation for each parsed text goes away, but for options read once at start-up that is not a reason for the work, only a pleasant result.

A test should pin down the boundaries for each format rather than the reader itself, which stays private to this file. For the reply fault, that means "block" and "block:" refused, "block:3" with count 1, "block:3:0" refused and "block:3:2:1" refused. For the refusal, codes 0, 1, 4, 5 and 257 are the interesting ones. For the drop option, a script that already has a block number should keep it after "block:x" and after "block:7:1". All of these expectations hold under the present code as well, so they can be written first and used to check that the rework changes no result.

@@ -1,33 +1,75 @@
 /*
  * Turns the text of command-line options into the fault and identity data of the simulated
- * printer. The fault parsers share one path: the text is split at its colons, the required parts
- * are read with ParseUint, and an optional last part goes through TakePositive, which leaves the
- * default in place when the part is absent. Parsing is strict: a malformed or surplus part refuses
- * the whole text, and the caller gets no value, or false.
+ * printer. The fault parsers share one path: a PartReader hands out the parts between the colons
+ * in order, the required ones first, then an optional last one that leaves the default in place
+ * when it is absent. Parsing is strict: a malformed or surplus part refuses the whole text, and
+ * the caller gets no value, or false.
  */
 #include "SimConfig.h"
 
 #include <charconv>
+#include <limits>
 
 namespace brenvo::sim {
 
 namespace {
 
-// Gives one part more than there are colons, so empty text yields one empty part and parts[0] can
-// be read without a check. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitColons(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto colon = text.find(':');
+// Hands out the parts of a colon-separated text in order. There is one part more than there are
+// colons, so empty text has one empty part. A part that is missing, is no number or is out of its
+// range makes the reader fail for good, so a parser reads all its parts and then asks Complete()
+// once. The parts are views into the caller's text and must not outlive it.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The next part as it stands. When there is none, the reader fails and the result is empty.
+    std::string_view Word()
+    {
+        if (!rest_) {
+            failed_ = true;
+            return {};
+        }
+        const auto colon = rest_->find(':');
         // Without a colon the length is npos, which takes all that is left as the last part.
-        parts.push_back(text.substr(0, colon));
+        const auto part = rest_->substr(0, colon);
         if (colon == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(colon + 1);
-    }
-}
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(colon + 1);
+        }
+        return part;
+    }
+
+    // The next part as a number from `min` to `max`; when it is not one, the reader fails and the
+    // result is `min`.
+    std::uint32_t Number(std::uint32_t min = 0,
+                         std::uint32_t max = std::numeric_limits<std::uint32_t>::max())
+    {
+        const auto value = ParseUint(Word());
+        if (!value || *value < min || *value > max) {
+            failed_ = true;
+            return min;
+        }
+        return *value;
+    }
+
+    // Reads a number above 0 into `target`, a plain or an optional number, if a part is left. An
+    // absent part leaves the target alone; one that is there but empty, as in "entry:", fails.
+    template <typename Target>
+    void OptionalPositive(Target& target)
+    {
+        if (rest_) {
+            target = Number(1);
+        }
+    }
+
+    // True when every part read so far was right and no part is left over.
+    bool Complete() const { return !failed_ && !rest_; }
+
+private:
+    std::optional<std::string_view> rest_;  // none: the last part has been handed out
+    bool failed_ = false;
+};
 
 std::optional<ReplyKind> KindNamed(std::string_view name)
 {
@@ -52,36 +94,6 @@
     return std::nullopt;
 }
 
-// The positive number at parts[index], if the text has that part; false when the part is there
-// but is not a number above 0.
-bool TakePositive(const std::vector<std::string_view>& parts, std::size_t index,
-                  std::optional<std::uint32_t>& target)
-{
-    // A part that is absent is fine and leaves the target alone; one that is there but empty, as
-    // in "entry:", fails in ParseUint.
-    if (index >= parts.size()) {
-        return true;
-    }
-    const auto value = ParseUint(parts[index]);
-    if (!value || *value == 0) {
-        return false;
-    }
-    target = *value;
-    return true;
-}
-
-bool TakePositive(const std::vector<std::string_view>& parts, std::size_t index,
-                  std::uint32_t& target)
-{
-    std::optional<std::uint32_t> value;
-    if (!TakePositive(parts, index, value)) {
-        return false;
-    }
-    // An absent part leaves `value` empty, so the target keeps the default its struct gave it.
-    target = value.value_or(target);
-    return true;
-}
-
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -111,34 +123,23 @@
     return value;
 }
 
-// "block:3:2" splits into three parts: the kind is Block, the target block 3, and `next` moves to
-// 2, where the count 2 is read. "header:2" has no block number, so its count is read at 1.
+// "block:3:2" gives the kind Block, the target block 3 and the count 2. "header:2" has no block
+// number, so the part after its kind is already the count.
 std::optional<ReplyFault> ParseReplyFault(std::string_view text)
 {
-    const auto parts = SplitColons(text);
-    const auto kind = KindNamed(parts[0]);
+    PartReader parts(text);
+    const auto kind = KindNamed(parts.Word());
     if (!kind) {
         return std::nullopt;
     }
     ReplyFault fault;
     fault.target.kind = *kind;
-    std::size_t next = 1;
     if (*kind == ReplyKind::Block) {
-        if (parts.size() < 2) {
-            return std::nullopt;
-        }
-        const auto block = ParseUint(parts[1]);
-        if (!block) {
-            return std::nullopt;
-        }
-        fault.target.block = *block;
-        next = 2;
-    }
+        fault.target.block = parts.Number();
+    }
+    parts.OptionalPositive(fault.times);
     // At most one part, the count, may follow the target: "header:2:1" is refused.
-    if (parts.size() > next + 1) {
-        return std::nullopt;
-    }
-    if (!TakePositive(parts, next, fault.times)) {
+    if (!parts.Complete()) {
         return std::nullopt;
     }
     return fault;
@@ -146,19 +147,14 @@
 
 std::optional<BlockRefusal> ParseBlockRefusal(std::string_view text)
 {
-    const auto parts = SplitColons(text);
-    if (parts.size() < 2 || parts.size() > 3) {
-        return std::nullopt;
-    }
-    const auto block = ParseUint(parts[0]);
-    const auto code = ParseUint(parts[1]);
+    PartReader parts(text);
+    BlockRefusal refusal;
+    refusal.block = parts.Number();
     // The range is tested on the full 32-bit number, before the cast to 8 bits would turn 257 into
     // 1.
-    if (!block || !code || *code < 1 || *code > 4) {
-        return std::nullopt;
-    }
-    BlockRefusal refusal{*block, static_cast<std::uint8_t>(*code), 1};
-    if (!TakePositive(parts, 2, refusal.times)) {
+    refusal.code = static_cast<std::uint8_t>(parts.Number(1, 4));
+    parts.OptionalPositive(refusal.times);
+    if (!parts.Complete()) {
         return std::nullopt;
     }
     return refusal;
@@ -176,31 +172,27 @@
         faults.dropAtEnd = true;
         return true;
     }
-    const auto parts = SplitColons(text);
-    if (parts.size() != 2 || parts[0] != "block") {
+    PartReader parts(text);
+    if (parts.Word() != "block") {
         return false;
     }
-    const auto block = ParseUint(parts[1]);
-    if (block) {
-        faults.dropAtBlock = *block;
-    }
-    return block.has_value();
+    const auto block = parts.Number();
+    if (!parts.Complete()) {
+        return false;
+    }
+    faults.dropAtBlock = block;
+    return true;
 }
 
 std::optional<Flood> ParseFlood(std::string_view text)
 {
-    const auto parts = SplitColons(text);
-    if (parts.size() > 2) {
-        return std::nullopt;
-    }
-    const auto at = ParseUint(parts[0]);
-    if (!at) {
-        return std::nullopt;
-    }
+    PartReader parts(text);
+    Flood flood;
+    flood.at = parts.Number();
     // "500" leaves the byte count empty, which means a flood without a fixed length; "500:0" is
     // refused rather than read as that.
-    Flood flood{*at, std::nullopt};
-    if (!TakePositive(parts, 1, flood.bytes)) {
+    parts.OptionalPositive(flood.bytes);
+    if (!parts.Complete()) {
         return std::nullopt;
     }
     return flood;
@@ -208,18 +200,13 @@
 
 std::optional<CtsFlap> ParseCtsFlap(std::string_view text)
 {
-    const auto parts = SplitColons(text);
-    if (parts.size() < 2 || parts.size() > 3) {
-        return std::nullopt;
-    }
-    const auto at = ParseUint(parts[0]);
-    const auto period = ParseUint(parts[1]);
+    PartReader parts(text);
+    CtsFlap flap;
     // The start may be 0 but the period may not, since a toggle every 0 ms would have no interval.
-    if (!at || !period || *period == 0) {
-        return std::nullopt;
-    }
-    CtsFlap flap{*at, *period, std::nullopt};
-    if (!TakePositive(parts, 2, flap.count)) {
+    flap.at = parts.Number();
+    flap.period = parts.Number(1);
+    parts.OptionalPositive(flap.count);
+    if (!parts.Complete()) {
         return std::nullopt;
     }
     return flap;
